When the search uses patterns, the text found differs from match to match, but the replacement always goes in exactly as typed. There is no way to keep the found text and put something around it, such as brackets around every number. With pattern search on, `$&` in the replacement should stand for the text being replaced, and `$$` for a single dollar sign, both for a single replace and for replace all. Any other `$`, and every replacement without pattern search, should stay literal. A single replacement that would grow beyond the longest line should be refused with a beep, leaving the text untouched.

Both replace paths treat the replacement as fixed bytes. `ReplaceCurrent` deletes the selection and passes `replacement.c_str()` to `InsertText`, while `ReplaceInLine` appends each entry of `run.replacement` to the line it builds. Neither looks at what was matched. That is enough for a plain search, where the user already knows the text found and can retype it in the replacement. A pattern can match a different text each time, so wrapping or prefixing the matches is impossible today.

An example makes this concrete. Take the line `see v12 now`, a pattern that matches `v12`, and the replacement `[$&]`. Under the present lines the result is `see [$&] now`, because the four bytes go in unchanged. Under the new lines the result is `see [v12] now`. With replace all on `a1 b2`, a pattern that matches one digit and the replacement `<$&>`, the present result is `a<$&> b<$&>` and the new one is `a<1> b<2>`.

I choose `$&` because it is the usual notation for the whole match in Perl and JavaScript, and it is unlikely to occur in ordinary replacement text. Once `$&` has a meaning, the user needs a way to write it literally, so `$$` gives one dollar sign. `$$&` therefore yields the characters `$&`, and `$$$&` yields a dollar sign followed by the match. A dollar sign before any other character, or at the end of the replacement, is copied as it is, so `$5` stays `$5`.

The notation has to depend on `VIEWOPT_FIND_PATTERNS`. A user who replaces plain text with `$$` expects two dollar signs, and nothing in a plain search suggests that the replacement is interpreted. `NeedsExpansion` therefore requires the pattern bit, and it also requires a `$` in the text. When either is missing, both paths use the same bytes as before. The one difference for existing input is a pattern replacement that already contains `$&` or `$$`, and that is the change being asked for.

The expansion itself could return a finished string for each match. In `ReplaceInLine` that would build a temporary string and then copy it into `run.text`. It would also bypass the `append` lambda until the end, although `append` is where the length check and the column count happen. I prefer a small template, `ExpandReplacement`, that hands out consecutive pieces to a callable. Replace all passes its existing `append`, and the single replace passes a lambda that collects a string.

In replace all, the replacement is cut into lines by `SplitAtBreaks` before the run starts, and expansion happens afterwards, one line at a time. This order is safe because a match never spans lines, so inserting its text cannot introduce a break that would need another entry in `lineStarts`. A `$&` cannot be torn apart by the cut either, since neither of its characters belongs to a line break. `run.lineStarts` is therefore filled exactly as before.

The matched bytes come from `text + m.start` with the length `m.end - m.start`. `text` is the old line, which `ReplaceInLine` only reads while it builds the new one in `run.text`, so the pointer stays usable for every match on that line. Taking the bytes from the old line also means that an earlier replacement on the same line cannot leak into a later `$&`. The search sets `m` to the next match only after the replacement is appended, so the bounds are the right ones at that point.

Columns stay correct because each piece goes through `append`, which advances `run.column` by the piece it receives. The cuts fall only around the ASCII characters `$` and `&` and at the ends of the match, so no UTF-8 sequence is split. A match that contains a tab is measured from the column where it really lands, which is what the tab stops require. Empty pieces are harmless, because `append` then adds no bytes; `append(text + copied, m.start - copied)` can already pass a length of zero.

In `ReplaceCurrent` the order of steps matters. The matched text exists only until `DeleteSelection(1)` succeeds, so the expansion has to happen before that call. `start` and `end` are already computed from the caret and the anchor, and I reuse them. I limit both offsets to the length of the line, because a selection may reach past the line's end in virtual space and I do not want to depend on how `ColumnToOffset` treats that case. The expanded text is a string of its own, so it survives the deletion.

Length is a new concern. A replacement of a few hundred characters can name the match more than a hundred times, and a match can be as long as its line, so the result could exceed what an `int` length can carry into `InsertText`. Replace all is already covered, because `append` clears `roomy` once the built text would pass `LINE_LENGTH_MAX`, and the line is then left alone with a beep. For the single replace I apply the same limit while collecting the pieces. When the text does not fit, I beep and return 0 before anything is deleted.

I apply that limit only to a replacement that is expanded. A literal replacement keeps going straight to `InsertText` with its own length, so whatever the store does with a very long one remains unchanged. The limit covers the whole expanded text, including any line breaks in it, which is stricter than necessary for a replacement of several lines. That seems acceptable at a limit of tens of megabytes, and it keeps the check to one comparison.

`m_lastReplace` and the history keep the replacement as the user wrote it. Storing the expanded text would be wrong, because the next match needs its own text and the dialog should offer `[$&]` again rather than `[v12]`. Since the expansion happens below `Replace`, this needs no code, but I extend the comment there so that nobody moves the expansion upwards later. No stored value changes its form.

`ReplaceRun` gets one new member, `expand`, so that the decision is made once per run and not for every match. It sits directly after `replacement`, because it says how those lines are to be read. The struct is filled by position in `ReplaceAll`, so the initializer has to gain its value in the same place. The `options` variable there has the backwards and whole-text bits masked out but keeps the pattern bit, so it can be passed directly.

Tests should pin down both paths with the pattern bit set: `[$&]` around one match, and two different matches on one line for replace all. They should also check that `$$` gives `$`, `$$&` gives `$&`, and that `$5` and a trailing `$` stay as they are. A plain search with `$&` must still insert those two characters. Undo after a single replace should bring back the original match. The existing dialog tests compare what `ShowReplaceDialog` returns, and the signatures and the dialog calls stay as they are.

@@ -1,6 +1,7 @@
 // The text view's search and replace: finding from the caret by the search
 // bits of ViewOptions, replacing the selected match or every match as one
-// undo step, the find history, and the find, replace, find-next, find-word
+// undo step (with patterns the replacement can take up the text it
+// replaces), the find history, and the find, replace, find-next, find-word
 // and options commands.
 #include "Editor/View/TextView.h"
 
@@ -67,6 +68,50 @@
     const int tabWidth = lines.GetTabWidth();
     const int offset = CLineStore::ColumnToByte(column, text, length, tabWidth);
     return TextPos{line, CLineStore::ByteToColumn(offset, text, length, tabWidth) < column ? offset + 1 : offset};
+}
+
+// Whether a replacement is expanded for each match: only with a pattern
+// search, where the text found differs from match to match.
+bool NeedsExpansion(const std::string &replacement, unsigned options)
+{
+    return (options & VIEWOPT_FIND_PATTERNS) != 0 && replacement.find('$') != std::string::npos;
+}
+
+// Hands out a replacement piece by piece to `append` (bytes, length): "$&"
+// stands for the text of the match and "$$" for one '$'; any other '$' is
+// handed out as it is.  Every piece holds whole characters.
+template <typename Append>
+void ExpandReplacement(const std::string &replacement, const char *match, int matchLength, const Append &append)
+{
+    const char *text = replacement.data();
+    const int length = (int)replacement.size();
+    int from = 0; // the bytes before it are handed out
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text[i] != '$' || (text[i + 1] != '&' && text[i + 1] != '$'))
+            continue;
+        const bool takesMatch = text[i + 1] == '&';
+        // Of "$$" the first '$' goes out with the text before it.
+        append(text + from, (takesMatch ? i : i + 1) - from);
+        if (takesMatch)
+            append(match, matchLength);
+        ++i;
+        from = i + 1;
+    }
+    append(text + from, length - from);
+}
+
+// The expanded replacement of one match as a text of its own; false when
+// it would be longer than the longest line.
+bool BuildReplacement(const std::string &replacement, const char *match, int matchLength, std::string &out)
+{
+    out.clear();
+    bool fits = true;
+    ExpandReplacement(replacement, match, matchLength, [&](const char *bytes, int n) {
+        fits = fits && out.size() + (size_t)n <= (size_t)LINE_LENGTH_MAX;
+        if (fits)
+            out.append(bytes, (size_t)n);
+    });
+    return fits;
 }
 
 // An end of the saved selection: where it lies in the text, and how many
@@ -242,7 +287,8 @@
     if (replacement)
         m_lastReplace = SearchTextUtf8(replacement, utf8);
     // The replacement is offered again in the history, but it does not
-    // become the text that F3 searches.
+    // become the text that F3 searches.  It is kept as it was written: a
+    // "$&" in it is expanded anew for each match.
     if (!m_lastReplace.empty() && m_findHistory.Add(m_lastReplace.c_str()))
         ViewOptions |= VIEWOPT_CHANGED;
     if (m_readOnly) {
@@ -272,13 +318,27 @@
     const int linesBefore = m_lines.GetCount();
     SavedCell saved[2];
     SavedCellsOf(m_edit, m_lines, saved);
+    // Expanded while the match still stands in the text.
+    const bool expand = NeedsExpansion(replacement, ViewOptions);
+    std::string expanded;
+    if (expand) {
+        int length = 0;
+        const char *text = m_lines.GetLineText(line, &length);
+        const int matchEnd = end.offset < length ? end.offset : length;
+        const int matchStart = start.offset < matchEnd ? start.offset : matchEnd;
+        if (!BuildReplacement(replacement, text + matchStart, matchEnd - matchStart, expanded)) {
+            m_edit.Beep();
+            return 0;
+        }
+    }
+    const std::string &newText = expand ? expanded : replacement;
     if (!DeleteSelection(1))
         return 0;
     const bool backwards = (ViewOptions & VIEWOPT_FIND_BACKWARDS) != 0;
     const bool inserted =
-        InsertText(replacement.c_str(), m_caretColumn, line,
+        InsertText(newText.c_str(), m_caretColumn, line,
                    TEXT_UTF8 | TEXTOP_UNDO_POINTS | (backwards ? TEXTOP_CARET_TO_START : TEXTOP_CARET_TO_END),
-                   (int)replacement.size()) >= 0;
+                   (int)newText.size()) >= 0;
     UndoRecord *insertion = FinishInsertion(line, inserted, true, modifiedBefore);
     if (!inserted)
         return 0;
@@ -297,6 +357,7 @@
     const CTextFinder &finder;
     const std::function<bool(const TextMatch &)> &accept;
     std::vector<std::string> replacement; // its lines: one more than its breaks
+    bool expand;                          // they are expanded for each match
     int firstLine;                        // the lines the undo snapshot covers
     int endLine;
     bool snapshot;
@@ -414,7 +475,12 @@
                 run.lineStarts.push_back((int)run.text.size());
                 run.column = 0;
             }
-            append(run.replacement[k].data(), (int)run.replacement[k].size());
+            // A match holds no line break, so a line stays one line.
+            const std::string &part = run.replacement[k];
+            if (run.expand)
+                ExpandReplacement(part, text + m.start, m.end - m.start, append);
+            else
+                append(part.data(), (int)part.size());
         }
         copied = m.end;
         follow(m.end, m.end);
@@ -513,7 +579,8 @@
     m_edit.SetCursorPos(m_edit.GetCaretColumn(), caretLine, 0);
 
     std::function<bool(const TextMatch &)> accept;
-    ReplaceRun run = {finder, accept, SplitAtBreaks(replacement), first.line, last.line + 1, false, false, 0,
+    ReplaceRun run = {finder, accept, SplitAtBreaks(replacement), NeedsExpansion(replacement, options),
+                      first.line, last.line + 1, false, false, 0,
                       caret, TextPos{sy2, ColumnToOffset(sy2, sx2)}, inSelection, TextPos{0, 0}, {}, {}, 0};
     if (inSelection)
         accept = [&](const TextMatch &m) {
